The log console shows an error or exception only by its message text, although the engine log can deliver a stack trace with it. Show the trace beneath the message in both views, shortened when it is deep, so that a failure can be located without leaving the console.

For `Error` and `Exception`, `OnLog` builds one red line from `message.text` and appends it to both `msgStr` and `ErrormsgStr`. `LogMessage` also has a `stackTrace` field, which `Log::Write` accepts as an optional argument, but this branch never reads it. Whoever reads the console learns what failed but not where, even when the log was given the answer.

I put the trace into `line` itself, inside the existing colour tags. Both views then get the same text, and a page closed between messages still cannot split a tag pair. Appending the trace as a separate piece would need its own tags and a second append for each view. The formatting goes into a small helper, `TraceText`, beside the other text helpers. It returns an empty string when there is no trace, so a message without one looks exactly as it does today. I limit the trace to eight lines, because a deep recursion would otherwise bury the neighbouring messages. A final "..." line tells the reader that something was left out.

Take the text `boom` with the trace `a:1\nb:2\n`. Today the appended string is `<color=red>boom\n</color>`. With the change it is `<color=red>boom\na:1\nb:2\n</color>`, because newlines at the end of the trace are dropped before the closing one is added. With a ten-line trace, today's output is again the message alone, while the new output has the message, the first eight trace lines and then `...`.

A test should pin down an empty trace, a trace made only of newlines, and the boundary: exactly eight lines appear whole with no `...`, while nine lines are cut after the eighth. It should also check that both views receive the trace. Some callers probably put a traceback into the message text already. If they also pass it as `stackTrace`, it would appear twice, so that still has to be checked.

@@ -53,6 +53,20 @@
 
 int32_t Count(const std::vector<std::string>& pages) { return static_cast<int32_t>(pages.size()); }
 
+// How many lines of a stack trace are shown; a deep one would bury the messages around it.
+constexpr int kTraceLines = 8;
+
+// What goes below an error's text: a line break and the start of its trace, or nothing without one.
+std::string TraceText(const std::string& trace) {
+    const size_t last = trace.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    // The line break after the last line to show; npos, which is above `last`, when there is none.
+    size_t end = trace.find('\n');
+    for (int lines = 1; lines < kTraceLines && end < last; ++lines) end = trace.find('\n', end + 1);
+    if (end > last) return "\n" + trace.substr(0, last + 1);
+    return "\n" + trace.substr(0, end) + "\n...";
+}
+
 }  // namespace
 
 void TestLog::Awake() {
@@ -96,7 +110,7 @@
         case engine::LogType::Exception: {
             // Each message carries its own pair of colour tags, so closing a page between messages
             // never splits a pair.
-            const std::string line = "<color=red>" + message.text + "\n</color>";
+            const std::string line = "<color=red>" + message.text + TraceText(message.stackTrace) + "\n</color>";
             msgStr += line;
             ErrormsgStr += line;
             break;
